The ERNIE-Image end-to-end test draws with an empty negative prompt, so a pipeline that ignores the negative prompt's text would still pass. Check that a non-empty one changes the sampler's result, and that repeating the first request afterwards gives the same image.

The `draw` lambda takes a prompt and writes `""` as the `negative_prompt` of its request, with a `guidance_scale` of 3.0. Both calls, the lantern and the pine trees, therefore guide against the same empty text. The one comparison between images, `EXPECT_NE(lantern, fox)`, varies the positive prompt. If the engine dropped the negative text or always encoded an empty one, nothing here would fail.

I give `draw` a second parameter that defaults to the empty string, so the two existing calls send the same requests as today. A separate lambda or a second test would repeat the request, and a second test would also have to build the context again. The lantern prompt gets a name because three calls now need exactly the same text; a typing slip between copies would make the comparison meaningless. The comment above `draw` says that the negative prompt is empty, so it has to change too.

For the negative prompt I compare the final latent in `vae->last_latent` instead of the image bytes. The 8-bit image can round away a small difference, while the float values keep it. The recorder holds just the last latent, so the lantern's values must be copied before the next draw. A NaN compares unequal to everything and would satisfy `EXPECT_NE` by accident, so the new latent also has to be finite. Its image must have the lantern's size, which rules out an empty result.

For example, the lantern prompt with "blurry, low contrast, washed out colours" cannot be requested through the present `draw`; with the new parameter, its latent must differ from the one drawn against `""`. Drawing the lantern against `""` once more must then return the same 80 x 48 x 3 bytes, since the seed is 7 in each request. That last check shows that the differences come from the texts and not from state left in the context. It relies on the CPU backend being deterministic with two threads, which I expect to hold.

@@ -62,11 +62,11 @@
     ASSERT_NE(ctx, nullptr) << log.dump();
     EXPECT_STREQ(tavrin_get_model_version_name(ctx), "Ernie Image");
 
-    // 80 x 48 pixels: a 5 x 3 latent of 128 channels; classifier-free guidance with the empty
-    // negative prompt, three steps.
-    auto draw = [&](const char* prompt) {
+    // 80 x 48 pixels: a 5 x 3 latent of 128 channels; classifier-free guidance with the negative
+    // prompt (empty unless the call gives one), three steps.
+    auto draw = [&](const char* prompt, const char* negative_prompt = "") {
         const nlohmann::json req = {
-            {"prompt", prompt},      {"negative_prompt", ""},         {"width", 80}, {"height", 48}, {"seed", 7},
+            {"prompt", prompt},      {"negative_prompt", negative_prompt}, {"width", 80}, {"height", 48}, {"seed", 7},
             {"guidance_scale", 3.0}, {"sigmas", {1.0, 0.6, 0.3, 0.0}}};
         tavrin_test::ReferenceRequest request(req);
         tavrin_image_t* images = nullptr;
@@ -82,15 +82,27 @@
         free_tavrin_images(images, count);
         return bytes;
     };
-    const std::vector<uint8_t> lantern = draw("A paper lantern floating over a calm lake at night");
+    const char* const lantern_prompt = "A paper lantern floating over a calm lake at night";
+    const std::vector<uint8_t> lantern = draw(lantern_prompt);
     ASSERT_EQ(lantern.size(), size_t{80} * 48 * 3);
     ASSERT_NE(vae, nullptr);
     ASSERT_EQ(vae->last_latent.shape(), (tavrin::Shape{5, 3, 128, 1}));
     for (float v : vae->last_latent.values()) {
         ASSERT_TRUE(std::isfinite(v));
     }
+    const std::vector<float> lantern_latent = vae->last_latent.values();
     const std::vector<uint8_t> fox = draw("pine trees along the far shore, a thin crescent moon");
     EXPECT_NE(lantern, fox);
+
+    // The negative prompt takes part in the guidance: another one gives another final latent.
+    const std::vector<uint8_t> with_negative = draw(lantern_prompt, "blurry, low contrast, washed out colours");
+    EXPECT_EQ(with_negative.size(), lantern.size());
+    for (float v : vae->last_latent.values()) {
+        ASSERT_TRUE(std::isfinite(v));
+    }
+    EXPECT_NE(vae->last_latent.values(), lantern_latent);
+    // The first request again gives the first image: the differences above come from the texts.
+    EXPECT_EQ(draw(lantern_prompt), lantern);
     free_tavrin_ctx(ctx);
 }
 
